The clean_device_name tests leave the sixty-character limit loosely pinned where it meets dropped characters and a blank at the cut, and they never check that a cleaned name survives another cleaning. Cover these, plus exactly sixty letters and blanks inside a name.

The row next to the limit covers five leading blanks followed by 70 letters and expects 55 letters. That shows that blanks count towards the sixty and that the trim at the front comes after the cut. It says nothing about characters that are dropped, nor about a blank that ends up last because of the cut. The header promises both: clean_device_name stops after kMaxDeviceNameChars kept characters, and it removes blanks at both ends.

Two inputs show what this leaves open. Five number signs followed by 70 letters must give 60 letters, because the signs are never kept. An implementation that counted every character read would give 55, and the leading-blanks row would still pass, since its blanks are kept characters. Likewise, 59 letters followed by " bc" must give 59 letters: the blank is the sixtieth kept character, the cut falls right after it, and the trim removes it. An implementation that trimmed the end too early would return a name ending in a blank. I also want exactly sixty letters to come back whole, "# ab #" to become "ab", and the two blanks in "a  b" to stay, because only the ends are trimmed.

The loop compares clean_device_name(c.input) with c.expected once per row. A second expectation can feed c.expected back in and require the same value. This follows from the header: a result holds only kept characters, has at most sixty of them and has no blank at either end, and the fallback "PC" consists of letters. A separate test with its own inputs would work too, but it would repeat names that the table already holds, whereas the loop applies the property to every row, including the new ones.

The second expectation needs its own message, because c.what alone would not tell which of the two calls failed. I therefore append a short suffix to it. It also has to be an EXPECT_EQ, so that the loop still goes on after a mismatch, as the comment above it says. Nothing in clean_device_name has to change, since each new expectation follows from its documented contract.

@@ -42,6 +42,14 @@
       NameCase{"empty", "", "PC"},
       NameCase{"leading blanks count towards the sixty, then are trimmed",
                std::string(5, ' ') + k70Letters, std::string(55, 'a')},
+      // Only kept characters count, and the cut may leave a blank at the end for the trim.
+      NameCase{"dropped characters do not count towards the sixty",
+               std::string(5, '#') + k70Letters, std::string(60, 'a')},
+      NameCase{"exactly sixty letters stay whole", std::string(60, 'a'), std::string(60, 'a')},
+      NameCase{"a blank kept as the sixtieth character is trimmed",
+               std::string(59, 'a') + " bc", std::string(59, 'a')},
+      NameCase{"blanks next to dropped characters at the ends are trimmed", "# ab #", "ab"},
+      NameCase{"blanks inside stay, even two in a row", "a  b", "a  b"},
       NameCase{"tab and non-breaking space are dropped, not made blanks",
                "a\tb\xc2\xa0"
                "c",
@@ -68,7 +76,12 @@
                repeat("\xc3\xa4", 60)},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run names every failing row.
-  for (const auto& c : cases) EXPECT_EQ(clean_device_name(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_device_name(c.input), c.expected) << c.what;
+    // A clean name holds only kept characters, at most sixty, with no blank at either end, so a
+    // second pass must not change it.
+    EXPECT_EQ(clean_device_name(c.expected), c.expected) << c.what << " (cleaned again)";
+  }
 }
 
 }  // namespace
